The shared real-time schedule in the safety tests only calls normal processing, so whatever setup runs it is never checked with the host's bypass on. Have it also switch the bypass, both rapidly and in longer spells, so that a heap or lock access there fails the test.

`runSchedule` plays noise and then silence, and every block goes through `processArmed`, which can only call `processBlock`. A processor that allocated or locked in `processBlockBypassed` would still return a clean `Tally` from this schedule. Hosts call that function on the audio thread while their bypass is on, and it has work of its own: a 20 ms crossfade to the dry input and, with trails on, repeats that ring out over it. The schedule is probably shared by the preset and layout tests, so the gap probably applies to all of those setups.

I give `processArmed` a trailing `bypassed` argument that defaults to false and selects the function called inside the armed scope. Calls that omit it still run `processBlock`, and the counting and the first-failure message work the same in both cases. A separate loop with its own counters would repeat that bookkeeping. Running bypass during the noise or silence phases would replace some of their normal blocks, so I add a third phase after them.

The new phase sends 60 blocks of noise. For the first 20, bypass changes on every block, which should restart the crossfade before it completes. After that it alternates in spells of ten, starting with normal processing. Ten blocks probably outlast the crossfade, but that depends on the sizes in `kBlocks` and has to be checked there. Noise is the right input because the dry path and the return to processing then both carry signal.

In the new phase, `i = 3` calls `processBlockBypassed`, `i = 25` calls `processBlock` and `i = 35` calls `processBlockBypassed`; under the present lines the schedule makes no bypassed call at all. If the bypassed block at `i = 3` allocated once and nothing earlier had touched the heap or a lock, `run.counts.allocations` would be 1 and `run.where` would begin with "bypass switching block". Today the same fault leaves the count at 0. The existing expectation of a zero total should therefore cover bypass without a new assertion. The comments above both functions need to mention bypass as well.

@@ -27,15 +27,19 @@
     long blocks = 0;
 };
 
-// Processes one block with the counters armed around processBlock only.
-void processArmed (sim::Pump& pump, int n, sim::Pump::Input input, Tally& run, const char* phase)
+// Processes one block with the counters armed around processBlock only, or around
+// processBlockBypassed only while the host's bypass is on.
+void processArmed (sim::Pump& pump, int n, sim::Pump::Input input, Tally& run, const char* phase, bool bypassed = false)
 {
     pump.fill (std::max (n, 1), input);
     auto view = pump.view (n);
     rt::Counts c;
     {
         rt::Armed armed (c);
-        pump.p.processBlock (view, pump.midi);
+        if (bypassed)
+            pump.p.processBlockBypassed (view, pump.midi);
+        else
+            pump.p.processBlock (view, pump.midi);
     }
     ++run.blocks;
     if (c.total() > 0 && run.counts.total() == 0)
@@ -46,7 +50,8 @@
 }
 
 // About a second of noise with moving tempo and master automation, then silence
-// (written and flagged as cleared) for the tail.
+// (written and flagged as cleared) for the tail, then noise again with the host's
+// bypass switched on every block and after that in spells of ten blocks.
 Tally runSchedule (DelayProcessor& p, sim::Pump& pump)
 {
     Tally run;
@@ -68,6 +73,11 @@
     for (int i = 0; i < 40; ++i)
         processArmed (pump, kBlocks[i % std::size (kBlocks)],
                       i % 2 ? sim::Pump::Input::cleared : sim::Pump::Input::silence, run, "silence");
+    for (int i = 0; i < 60; ++i)
+    {
+        const bool bypassed = i < 20 ? i % 2 == 1 : (i / 10) % 2 == 1;
+        processArmed (pump, kBlocks[i % std::size (kBlocks)], sim::Pump::Input::noise, run, "bypass switching", bypassed);
+    }
     return run;
 }
 
